The profile fuzz target promises that a profile which reads must read back the same once written again, but it compares only the folder and the number of modules. A lost version, a changed machine or a shifted forwarder would pass. It also writes only the uncompressed form, although saved profiles are gzip-compressed and their export tables are read on demand. Make the target hold the round trip to its promise: every part of the profile must come back equal, export tables and API-set schema included, in both the plain and the compressed form.

The header comment states the contract: a profile that reads must read back the same once written again. The code at the end of LLVMFuzzerTestOneInput is much weaker than that. It calls writeProfile with false for gzip, reads the text into again, and then compares again.modules.size() and again.folder with the values in profile. Nothing else that was read is compared, so the writer could drop or alter most of the document and the target would stay silent.

Take a profile with one module whose version is "10.0.1" and whose machine is 0x8664. Suppose the writer left out the version. Under the present lines the module counts are 1 and 1, the folders match, and the input passes. With the stricter comparison, profileVersion gives an empty text for again and "10.0.1" for profile, so check aborts. Similarly, a forwarder read at slot 3 and read back at slot 4 passes today because no export table is compared. It would now fail on the slots, before the forwarder's index is even compared.

The second gap is the output form. What --save-profile writes is an indexed gzip file, and its tables are inflated only when profileExports asks for them. A fuzz input can be such a file only if the fuzzer builds valid compressed data and a valid index itself, which random mutation rarely achieves. Letting writeProfile produce the file gives that path well-formed data with fuzzed contents. I therefore run the same round trip twice, with gzip false and then true, instead of writing a separate compressed case that could drift from the plain one.

I could compare the two written texts instead of the two profiles, by writing again once more and checking for equal bytes. That is shorter, but it misses exactly the fault I care about: if the writer omits a field, both texts omit it and they agree. Comparing the models catches the loss at the first step. It also leaves the writer free to choose its layout, since the comparison concerns only what a run gets from the profile.

The comparison must not depend on where texts are stored. ProfileModule keeps offsets into SystemProfile::text, and ExportedName and Forwarder keep offsets into their table's own buffers. Two equal profiles may lay these buffers out differently, so I go through profileName, profileVersion, pe::exportedName and pe::forwarderText and compare the resulting views. The slots, the ordinal base and the index of each name and forwarder are plain values and can be compared directly. Names are compared in order, because the table keeps them as stored and the lookup by name relies on that order.

Absence needs as much care as content. A module without a table has a null pointer, and that must stay distinct from a table with no entries, so I compare nullness before dereferencing either side. The windows and knownDlls members are optionals, whose equality already separates none from empty. ApiSetSchema has no equality operator, so I check has_value on both sides and then compare the section bytes; the other fields probably derive from those bytes, which makes comparing them redundant.

A table read on demand can fail after readProfileBytes has returned true, and profileExports then returns null. Running checkProfile on again first asks for every table and returns false when profileProblem reports anything, so such a failure aborts there and is not confused with a missing table. It also holds the reread profile to the same promises as the first one. The source behind on-demand reads may refer to the bytes in memory, so text is declared before again inside the loop and outlives it.

What this should pin down is that folder, separator, tool, captured, the two Windows facts, every module and its table, and the schema survive both forms. Each accepted input now costs a compression and an inflation as well, which lowers throughput, but it exercises the form users actually save. One point still has to be checked: if the reader limits how far a compressed profile may expand, a very repetitive document must stay within that limit. Otherwise the target would abort on a file the writer itself produced, which would be worth knowing anyway.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a system profile, read for each set of parts a run may
 // ask for. A profile that reads must hold only what the reader promises, and
-// must read back the same once written again.
+// must read back the same, part by part, once written again, both as plain
+// text and gzip-compressed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Checks that two export tables say the same, wherever each keeps its texts.
+void checkSameExports(const pe::ExportTable& a, const pe::ExportTable& b) {
+  check(a.ordinalBase == b.ordinalBase && a.slots == b.slots);
+  check(a.names.size() == b.names.size() && a.forwarders.size() == b.forwarders.size());
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    check(a.names[i].index == b.names[i].index);
+    check(pe::exportedName(a, a.names[i]) == pe::exportedName(b, b.names[i]));
+  }
+  for (size_t i = 0; i < a.forwarders.size(); ++i) {
+    check(a.forwarders[i].index == b.forwarders[i].index);
+    check(pe::forwarderText(a, a.forwarders[i]) == pe::forwarderText(b, b.forwarders[i]));
+  }
 }
 
 // Checks what was read, each table as a run asks for it included: false
@@ -44,6 +59,26 @@
   return problem.empty();
 }
 
+// Checks that `again`, read from what was written of `profile`, holds the
+// same. `profile` holds its tables; those of `again` are asked for.
+void checkSameProfile(const SystemProfile& profile, SystemProfile& again) {
+  check(again.folder == profile.folder && again.separator == profile.separator);
+  check(again.tool == profile.tool && again.captured == profile.captured);
+  check(again.windows == profile.windows && again.knownDlls == profile.knownDlls);
+  check(again.modules.size() == profile.modules.size());
+  for (size_t i = 0; i < profile.modules.size(); ++i) {
+    const ProfileModule& before = profile.modules[i];
+    const ProfileModule& after = again.modules[i];
+    check(profileName(again, after) == profileName(profile, before) && after.machine == before.machine);
+    check(profileVersion(again, after) == profileVersion(profile, before));
+    const std::shared_ptr<const pe::ExportTable> exports = profileExports(again, after);
+    check((exports == nullptr) == (profile.exports[i] == nullptr));
+    if (exports) checkSameExports(*profile.exports[i], *exports);
+  }
+  check(again.apiSetSchema.has_value() == profile.apiSetSchema.has_value());
+  check(!again.apiSetSchema || again.apiSetSchema->bytes == profile.apiSetSchema->bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +95,17 @@
     std::vector<std::shared_ptr<const pe::ExportTable>> tables;
     for (const ProfileModule& module : profile.modules) tables.push_back(profileExports(profile, module));
     profile.exports = std::move(tables);
-    std::string text;
-    check(writeProfile(profile, false, [&](std::string_view piece) {
-      text += piece;
-      return true;
-    }));
-    SystemProfile again;
-    check(readProfileBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), parts, again, problem));
-    check(again.modules.size() == profile.modules.size() && again.folder == profile.folder);
+    for (const bool gzip : {false, true}) {
+      std::string text;
+      check(writeProfile(profile, gzip, [&](std::string_view piece) {
+        text += piece;
+        return true;
+      }));
+      SystemProfile again;
+      check(readProfileBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), parts, again, problem));
+      check(checkProfile(again, parts));
+      checkSameProfile(profile, again);
+    }
   }
   return 0;
 }
